The tests of the import window set the global `config` to an object on their own stack and clear it with a statement near the end. A test that ends early leaves `config` pointing at a destroyed object for the tests that run after it. Please make that cleanup independent of how a test ends. Please also cover parts of an import run that deserve tests of their own: reading a file separately from storing it, the run after a cancelled one, refused files between clean ones, and a folder written into the window's box.

Three window tests begin in the same way: they construct `config_t cfg(db)`, assign `config = &cfg` and set `cfg.dir_importacion`. Each of them resets the global with `config = nullptr;` after the block that holds the window. That reset is an ordinary statement in the test body, so it only runs when control reaches it.

Control does not always reach it. `f.comenzar()` works on a database and on files, and an exception from it leaves the body straight away. A fatal assertion does the same, because it returns from the function. In both cases `cfg` is destroyed with the stack frame while `config` keeps its address. The next test that reads `config` then works on freed stack memory, and its failure has nothing to do with what it checks.

The fixture already has the right place for this. `TearDown` resets `m`, and the test framework calls it after the body, whether the body finishes, returns early or throws. If the fixture owns the configuration, the reset no longer depends on the last lines of each test. A small scope guard in each test would also work, but it would keep three copies of the set-up.

I do not want to build the configuration in `SetUp` for every test. The `config_t` constructor adds a column to `config01` when it is missing, and the tests that use `ImportadorMics` directly have probably never needed a configuration. A method `configuro`, which takes the import folder and is called by the window tests, leaves the other tests with a null `config`, as they have today. `TearDown` sets the pointer to null first and then frees the object, before `m`.

The order of destruction needs a check, because a window must not outlive the configuration it reads. The windows live in an inner block of each test, so they are gone before the body ends and therefore before `TearDown`. The checks that follow the block now run with `config` still set. They query the database and the file system, so this makes no difference to them.

The first new case concerns the two steps of an import. `ImportadorMics` offers `leo`, documented as needing no database so that it may run on another thread, and `guardo`, which stores on the connection's thread. The window depends on that separation. If `leo` began to write something, a test that only looks at the result of both steps would still pass.

So one test calls the steps separately. It first reads `m.xml` with a `cancelado` that always returns true and expects false, no messages, the file in place, no row in `TR600007` and only `UY0010` in `TR600004`. It then reads without cancelling and expects true, a root named `MANIFIESTO` and the same unchanged state. Only after `guardo` does it expect `M-1` in `TR600007` and the file under `procesados`. I use a fresh `Leido` for the second reading, so that the test says nothing about reusing one left by a cancelled reading.

The second case is the run after a cancelled one. The existing cancel test ends with `M-1` stored and `b.xml` and `c.xml` still in the folder, which is only half of what a user cares about. The other half is that pressing "Comenzar" again finishes the work. In the new test the wait cancels `b.xml` in the first run and cancels nothing in the second, on the same window.

The expected texts follow from the format that the existing test pins. With three files, the first run says "Leyendo Archivo: b.xml (2 de 3...)" for the second one. In the next run `a.xml` has been moved, so the same file is announced as "Leyendo Archivo: b.xml (1 de 2...)" and `c.xml` as "(2 de 2...)". The manifests stored at the end are `M-1`, `M-2` and `M-3`.

Storing several manifests in one test raises a question about the data. Each text from `archivo` also allocates packages of the stored CRT `UY0010`, and I would have to check how many manifests its balance can serve. I prefer not to tie these tests to that number. `archivo_propio` therefore puts the last `<A>` element of the text inside an XML comment, which leaves an allocation of the CRT that the file itself carries. It can use `cambio` with its `ultima` argument for both ends of the comment.

The third case mixes refused and clean files in one window run: `a.xml` is clean, `b.xml` names the company `EXT-9`, `c.xml` is not XML and `d.xml` is clean. The clean file at the end matters most, because it shows that the run goes on after a refusal of either kind. I expect "Falta empresa de mic" for `b.xml` and one message beginning "XML mal formado: " for `c.xml`. The rest of that message comes from the XML parser, so I leave its wording out. `M-1` and `M-4` are stored, and the refused files stay where they are.

That test can also check the state before "Comenzar". The window is documented to list the configured folder when it is constructed, so I expect four rows and no manifest at that point. For the clean files I check that the second column is empty, as the existing window test does. I do not assert what that column shows for a refused file, because I would be guessing the text.

The last case is the box with the folder. `comenzar` is documented to list the folder in the box again, whereas the existing test with a chosen folder reaches another folder through the dialog. Here the configured folder holds `a.xml`, the box is set to a second folder that holds `b.xml`, and only `M-2` may be stored. `a.xml` must remain in its folder. This would catch a run that goes back to `dir_importacion` instead of reading the box.

The checks already in the three window tests stay as they are, and only the configuration lines around them change. The new tests belong to the same fixture, so they run on both engines like the others. In the window tests I also require that no message box appears, because a run is expected to report its refusals in the list.

@@ -100,12 +100,32 @@
         olvido_referencias();
         m = std::make_unique<Maestros>(db, db_dna());
     }
-    void TearDown() override { m.reset(); }
+    void TearDown() override
+    {
+        config = nullptr;
+        cfg.reset();
+        m.reset();
+    }
     QString carpeta() const { return dir.path(); }
+    // The configuration the import window reads, with its import folder.
+    // TearDown withdraws it, however the test ends.
+    void configuro(const QString &importacion)
+    {
+        cfg = std::make_unique<config_t>(db);
+        cfg->dir_importacion = importacion;
+        config = cfg.get();
+    }
+    // The file of `archivo` without its allocation of the stored CRT UY0010:
+    // several of them can be stored whatever balance that CRT has.
+    static QString archivo_propio(const QString &numero, const QString &crt)
+    {
+        return cambio(cambio(archivo(numero, crt), "<A>", "<!--<A>", true), "</A>", "</A>-->", true);
+    }
 
     DialogosGrabados dialogos;
     QTemporaryDir dir;
     std::unique_ptr<Maestros> m;
+    std::unique_ptr<config_t> cfg;
 };
 
 // One run over a folder holding a clean file and one file per kind of
@@ -271,9 +291,7 @@
 // asked for, and the chosen one is listed, imported and moved.
 TEST_P(ImportoMics, TheWindowImportsTheFolderChosenInItsDialog)
 {
-    config_t cfg(db);
-    config = &cfg;
-    cfg.dir_importacion = carpeta() + "/no_existe";
+    configuro(carpeta() + "/no_existe");
     QTemporaryDir elegida;
     escribo(elegida.filePath("m.xml"), archivo("M-1", "UY0100").toUtf8());
     escribo(dir.filePath("otro.xml"), archivo("M-2", "UY0200").toUtf8());
@@ -290,7 +308,6 @@
         f.comenzar();
         EXPECT_EQ(f.lvArchivos->topLevelItemCount(), 0);
     }
-    config = nullptr;
     EXPECT_TRUE(QFileInfo::exists(elegida.filePath("procesados/m.xml.pro")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("otro.xml")));
     EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{"M-1"});
@@ -303,9 +320,7 @@
 // refused a file for it lets the next run import that file.
 TEST_P(ImportoMics, EachRunOfTheWindowReadsTheMasterDataAfresh)
 {
-    config_t cfg(db);
-    config = &cfg;
-    cfg.dir_importacion = carpeta();
+    configuro(carpeta());
     escribo(dir.filePath("m.xml"),
             cambio(archivo("M-1", "UY0100"), "<LUGARPARTIDA>Montevideo", "<LUGARPARTIDA>Colonia").toUtf8());
     {
@@ -317,7 +332,6 @@
         ejecuto(db, "insert into TR600098 (codigo, pais, codigo_iso, nombre) values (300, 858, 'UYCOL', 'Colonia')");
         f.comenzar();
     }
-    config = nullptr;
     EXPECT_EQ(filas(db, "select numero, ciudad_partida from TR600007"), QStringList{"M-1|300"});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("procesados/m.xml.pro")));
     EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("\n").toStdString();
@@ -328,9 +342,7 @@
 // are stored, it and those after it stay in the folder without messages.
 TEST_P(ImportoMics, TheWindowReadsEachFileOffItsThreadAndCancelStopsTheRun)
 {
-    config_t cfg(db);
-    config = &cfg;
-    cfg.dir_importacion = carpeta();
+    configuro(carpeta());
     escribo(dir.filePath("a.xml"), archivo("M-1", "UY0100").toUtf8());
     escribo(dir.filePath("b.xml"), archivo("M-2", "UY0200").toUtf8());
     escribo(dir.filePath("c.xml"), archivo("M-3", "UY0300").toUtf8());
@@ -352,7 +364,6 @@
         for (const TArchivoImportar &a : f.archivos.items)
             EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join("\n").toStdString();
     }
-    config = nullptr;
     EXPECT_EQ(textos, (QStringList{"Leyendo Archivo: a.xml (1 de 3...)", "Leyendo Archivo: b.xml (2 de 3...)"}));
     EXPECT_EQ(en_otro_hilo, (QList<bool>{true, true}));
     EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{"M-1"});
@@ -360,3 +371,125 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("c.xml")));
     EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("\n").toStdString();
 }
+
+// The two steps of a file's import on their own: its reading, cancelled or
+// not, changes neither the database nor the folder; its storing does both.
+TEST_P(ImportoMics, ReadingAFileChangesNothingAndStoringItDoesTheRest)
+{
+    escribo(dir.filePath("m.xml"), archivo("M-1", "UY0100").toUtf8());
+    TListaArchivos lista;
+    lista.listo(carpeta());
+    ASSERT_EQ(lista.items.size(), 1);
+    TArchivoImportar &a = lista.items[0];
+    ImportadorMics imp(*mic, *crt);
+    const auto sin_cambios = [&] {
+        EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join("\n").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("m.xml")));
+        EXPECT_EQ(valor(db, "select count(*) from TR600007"), "0");
+        EXPECT_EQ(filas(db, "select numero from TR600004"), QStringList{"UY0010"});
+    };
+    {
+        ImportadorMics::Leido cancelado;
+        EXPECT_FALSE(imp.leo(carpeta(), a, cancelado, [] { return true; }));
+        sin_cambios();
+    }
+    ImportadorMics::Leido leido;
+    ASSERT_TRUE(imp.leo(carpeta(), a, leido));
+    EXPECT_EQ(leido.doc.raiz().nombre(), "MANIFIESTO");
+    sin_cambios();
+
+    EXPECT_TRUE(imp.guardo(carpeta(), a, leido));
+    EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join("\n").toStdString();
+    EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{"M-1"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("m.xml")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("procesados/m.xml.pro")));
+}
+
+// What a cancelled run left in the folder is imported by the next run of the
+// same window, counted afresh.
+TEST_P(ImportoMics, TheRunAfterACancelledOneImportsWhatItLeft)
+{
+    configuro(carpeta());
+    escribo(dir.filePath("a.xml"), archivo_propio("M-1", "UY0100").toUtf8());
+    escribo(dir.filePath("b.xml"), archivo_propio("M-2", "UY0200").toUtf8());
+    escribo(dir.filePath("c.xml"), archivo_propio("M-3", "UY0300").toUtf8());
+    QStringList textos;
+    bool cancelo_b = true;
+    {
+        TfrmImportarMic f(*mic);
+        f.espera_lectura = [&](TrabajoEnHilo &t, const QString &texto, const std::function<void()> &trabajo) {
+            textos << texto;
+            const bool cancelo = cancelo_b && texto.contains("b.xml");
+            t.corro([&] {
+                if (cancelo)
+                    t.cancelo();
+                trabajo();
+            });
+        };
+        f.comenzar();
+        EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{"M-1"});
+        textos.clear();
+        cancelo_b = false;
+        f.comenzar();
+        ASSERT_EQ(f.archivos.items.size(), 2);
+        for (const TArchivoImportar &a : f.archivos.items)
+            EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join("\n").toStdString();
+    }
+    EXPECT_EQ(textos, (QStringList{"Leyendo Archivo: b.xml (1 de 2...)", "Leyendo Archivo: c.xml (2 de 2...)"}));
+    EXPECT_EQ(filas(db, "select numero from TR600007 order by numero"), (QStringList{"M-1", "M-2", "M-3"}));
+    for (const char *nombre : {"a.xml", "b.xml", "c.xml"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString("procesados/%1.pro").arg(nombre)))) << nombre;
+    EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("\n").toStdString();
+}
+
+// The window lists its folder when it opens and imports nothing until
+// "Comenzar"; a refused file keeps its messages and the run goes on.
+TEST_P(ImportoMics, ARefusedFileDoesNotStopTheRunOfTheWindow)
+{
+    configuro(carpeta());
+    escribo(dir.filePath("a.xml"), archivo_propio("M-1", "UY0100").toUtf8());
+    escribo(dir.filePath("b.xml"),
+            cambio(archivo_propio("M-2", "UY0200"), "<EMPRESA>EXT-1", "<EMPRESA>EXT-9").toUtf8());
+    escribo(dir.filePath("c.xml"), "esto no es un manifiesto");
+    escribo(dir.filePath("d.xml"), archivo_propio("M-4", "UY0400").toUtf8());
+    {
+        TfrmImportarMic f(*mic);
+        EXPECT_EQ(f.lvArchivos->topLevelItemCount(), 4);
+        EXPECT_EQ(valor(db, "select count(*) from TR600007"), "0");
+        f.comenzar();
+        ASSERT_EQ(f.lvArchivos->topLevelItemCount(), 4);
+        ASSERT_EQ(f.archivos.items.size(), 4);
+        for (int limpio : {0, 3}) {
+            EXPECT_TRUE(f.archivos.items[limpio].errores.isEmpty()) << limpio;
+            EXPECT_EQ(f.lvArchivos->topLevelItem(limpio)->text(1), "") << limpio;
+        }
+        EXPECT_EQ(f.archivos.items[1].errores, QStringList{"Falta empresa de mic"});
+        ASSERT_EQ(f.archivos.items[2].errores.size(), 1);
+        EXPECT_TRUE(f.archivos.items[2].errores[0].startsWith("XML mal formado: "));
+    }
+    EXPECT_EQ(filas(db, "select numero from TR600007 order by numero"), (QStringList{"M-1", "M-4"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.xml")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("c.xml")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("procesados/d.xml.pro")));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("\n").toStdString();
+}
+
+// "Comenzar" goes by the folder in the box, not by the configured one.
+TEST_P(ImportoMics, TheWindowImportsTheFolderWrittenInItsBox)
+{
+    configuro(carpeta());
+    QTemporaryDir otra;
+    escribo(dir.filePath("a.xml"), archivo("M-1", "UY0100").toUtf8());
+    escribo(otra.filePath("b.xml"), archivo("M-2", "UY0200").toUtf8());
+    {
+        TfrmImportarMic f(*mic);
+        f.txtDirectorio->setText(otra.path());
+        f.comenzar();
+        ASSERT_EQ(f.lvArchivos->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvArchivos->topLevelItem(0)->text(0), "b.xml");
+    }
+    EXPECT_EQ(filas(db, "select numero from TR600007"), QStringList{"M-2"});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.xml")));
+    EXPECT_TRUE(QFileInfo::exists(otra.filePath("procesados/b.xml.pro")));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.textos().join("\n").toStdString();
+}
